Importing a zip archive that contains one of the app's own JSON exports fails. Archives are assumed to come from the other journal app, so a user who zipped a backup to send or store it must unpack it before importing.

An archive should accept the app's own export too, entries and summaries alike. Each JSON file at its top should be recognised by its content, wherever the format is named in it, and handled as it is when imported on its own, including which error is reported first. A file that has to be read twice should count once towards the import limits.

When a file starts with the zip signature, `readImportFile` hands it to `readDayOneZip`. That function opens each selected member and calls `readJson` with `Kind::DayOne`, so the kind is fixed before a byte of the member has been parsed. A plain JSON file probably goes through `Kind::Unknown`, where the content decides. The loop also copies only `entries` and `photosSkipped` into the result, so summaries would be dropped even if a member's records were understood.

Take an archive holding one `diary.json` with `"format":"velloria-diary"`, `"version":1`, one entry and one summary. Under the present lines its entry is held to the other app's record form and is probably refused for lacking that form's fields. Because `sure` is true whenever `m_forced == Kind::DayOne`, the failure is thrown at that record. With the new lines the member is read as `Kind::Unknown`, its `format` selects the app's own form, and the result holds one entry and one summary. An archive with a sound `Journal.json` from the other app has no `format` member, so it still gives its entries and its photo count.

I pass `Kind::Unknown` for every member instead of guessing from the archive, for example from a file name or a photos folder. Names are easily changed by whoever zips the file, whereas the parser already has a way to tell the two forms apart by content. It also means that one archive can hold both kinds, because each member is judged separately. I considered trying `Kind::DayOne` first and falling back to `Kind::Velloria` on an `ImportError`, but that would hide the real reason whenever a genuine record is broken.

The detection has one awkward case, which is a document that names its format after its records. `readJson` then returns with `whole` false, and the document must be parsed again as `Kind::Velloria`. A disk file can seek back to the start, but an archive member is a forward-only `Read`, so it has to be opened again by its index. A small lambda, `readAs`, opens the member and parses it as a given kind. Both passes use it, and a member that cannot be opened gives `kDamagedZip` either time.

The second pass must not be charged twice. All members share one `Budget`, so a 90 MB member with its format at the end would count as 180 MB and exceed the 160 MB limit, although the archive itself is within it. I therefore copy the budget before each member and restore that copy before the second pass. What earlier members used stays counted, and only the discarded pass is forgotten. `Budget` holds a stop function and two counters, so copying it is cheap, and the stop function keeps working in both passes.

Once no caller forces `Kind::DayOne`, the first half of the `sure` condition in `endRecord` can never be true. I reduce the check to `m_headerChecked` and reword its comment. This has one visible consequence: a bad record in the other app's archive is now kept in `m_failure` while the rest of that member is parsed. If that member is also truncated, the user hears about the truncation and not about the record. The failure has to wait, because a later `format` may show that the record was simply read in the wrong form.

The function's name and comment would both be wrong afterwards, so it becomes `readZip`, and the comment says that content decides the kind. Callers of `readImportFile` need nothing new, since `ImportFile` already carries `summaries` and the import plan already works from them.

Tests should pin down an archive with the app's own export, checking both entries and summaries, and the same document with `format` placed last. A mixed archive should give the records of both members. An archive with one bad record from the other app should still name that record. A large member with its format at the end, over half of the limit but within it, would guard the budget restore.

@@ -479,9 +479,9 @@
                 why = addSummary(record);
             if (!why.isEmpty()) throw ImportError(failure(m_list, n, why));
         } catch (const ImportError& e) {
-            // Until the file's kind and version are sure, they come first: the failure waits.
-            const bool sure = m_forced == Kind::DayOne || m_headerChecked;
-            if (sure) throw;
+            // Until the header is checked, the file's kind and version come first: the failure
+            // waits, for a "format" further on may show that the record was read as the wrong kind.
+            if (m_headerChecked) throw;
             m_failure = e.message;
         }
     }
@@ -606,11 +606,13 @@
     return {std::move(sax.file), whole};
 }
 
-// The JSON files at the top of a Day One archive, read one after another as streams. What the
-// archive claims is checked before anything is inflated (the sizes together, how far each
-// inflates); what it really inflates to is counted as it is read. libzip comes with the zip
-// module, loaded here the first time.
-ImportFile readDayOneZip(const QString& path, const std::function<bool()>& stop)
+// The JSON files at the top of an archive, read one after another as streams: a journal app's
+// export, or this app's own that was zipped. Each file's content tells its kind, as it does for
+// a file outside an archive. What the archive claims is checked before anything is inflated (the
+// sizes together, how far each inflates); what it really inflates to is counted as it is read,
+// once for a file that must be read again. libzip comes with the zip module, loaded here the
+// first time.
+ImportFile readZip(const QString& path, const std::function<bool()>& stop)
 {
     ZipModule* zip = nullptr;
     try {
@@ -643,13 +645,23 @@
     Budget budget(stop);
     ImportFile file;
     for (const ZipArchive::Member& member : members) {
-        std::optional<ZipArchive::Read> inflate = archive->open(member.index);
-        if (!inflate) throw ImportError(kDamagedZip);
         const QString where = members.size() > 1 ? member.name + u' ' : QString();
-        ImportFile journal =
-            readJson(std::move(*inflate), Kind::DayOne, budget, where, kDamagedZip).file;
-        file.entries += std::move(journal.entries);
-        file.photosSkipped += journal.photosSkipped;
+        // A member is read from its beginning only: each reading opens it anew.
+        const auto readAs = [&](Kind kind) {
+            std::optional<ZipArchive::Read> inflate = archive->open(member.index);
+            if (!inflate) throw ImportError(kDamagedZip);
+            return readJson(std::move(*inflate), kind, budget, where, kDamagedZip);
+        };
+        const Budget before = budget;
+        JsonRead read = readAs(Kind::Unknown);
+        if (!read.whole) {
+            // It names its format only after its records: read once more, and counted once.
+            budget = before;
+            read = readAs(Kind::Velloria);
+        }
+        file.entries += std::move(read.file.entries);
+        file.summaries += std::move(read.file.summaries);
+        file.photosSkipped += read.file.photosSkipped;
     }
     return file;
 }
@@ -662,7 +674,7 @@
     if (!in.open(QIODevice::ReadOnly)) throw ImportError(QStringLiteral("导入失败：无法打开文件"));
     if (in.peek(4) == QByteArrayLiteral("PK\x03\x04")) {
         in.close();
-        return readDayOneZip(path, stop);
+        return readZip(path, stop);
     }
     if (in.size() > kMaxImportBytes) throw ImportError(kTooLarge);
     const auto fromFile = [&](char* to, qint64 max) { return in.read(to, max); };
